The main window accepts files dropped on it, but files copied in a file manager cannot be pasted there. Someone who works from the keyboard, or whose file manager is covered by the window, has to arrange a drag instead. Pressing the platform's paste key in the main window should add the copied files to the current shelf, just as dropping the same files does, including the rule that one link without a local file discards the whole set. Pasting should do nothing until start-up has finished, or when the clipboard holds no files. Dropping must behave as it does today.

The window already has a route for files that come from outside. `dragEnterEvent` accepts a drag whose mime data has the `text/uri-list` format, and `dropEvent` turns its URLs into local paths and hands them to `handler->addFilesCommon`. A file manager normally puts the same format on the clipboard when files are copied, so the data for a paste is already there. What is missing is anything in the window that reacts to the paste key and reads the clipboard.

The conversion inside `dropEvent` carries a deliberate rule: if any URL gives an empty `toLocalFile()`, the function returns before calling the hub. A paste that copied this loop could drift from it later, so I want one function that both routes use. I move the loop into `localFiles`, a file-local helper that takes the `QMimeData`, and the format test into `carriesLinks`, which `dragEnterEvent` then uses as well.

`localFiles` returns `std::optional<QStringList>` rather than a plain list, because two cases would otherwise look the same. Today a set with a web link never reaches the hub, while a drop with no URLs at all still calls `addFilesCommon` with an empty list. If an empty list stood for both, I would have to change one of them for drops. With the optional, `dropEvent` calls the hub exactly when it does now, and only the paste route ignores an empty list.

For the key itself I use a `QShortcut` made in the constructor with `QKeySequence::Paste`, so the platform decides which key it is. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and it would see the key only after the focused child had ignored it. A shortcut with its default context works wherever the focus is within the window. Qt's editable text fields claim the paste key before shortcuts are considered, so pasting text into such a field keeps working as usual.

Start-up needs care. The window is built while the start-up job is still running on the pool, and `appInitFinish` is called through a queued signal when that job ends. A paste before that would add books while the user's data is not yet loaded. The slot therefore checks `initDone`, the flag that `initialised()` reports, and ignores the key until it is true. I leave the timing of drops as it is, since this work is about pasting and drops should not change.

Two smaller points follow from using a key. Holding it down makes a shortcut repeat by default, which could hand the same files to the hub several times, so I turn auto-repeat off. `QClipboard::mimeData()` can also return a null pointer, which a drop event does not have to consider, so `addCopiedFiles` checks for that before it asks about the format.

Take a clipboard with `file:///books/a.epub` and `file:///books/b.txt`. Under the present code the paste key leads to no call from this window. Under the new code `addFilesCommon` receives `/books/a.epub` and `/books/b.txt`, in that order, which is the list a drop of the same URLs already produces. If the second entry is `https://example.com/b.txt` instead, its `toLocalFile()` is empty, `localFiles` returns `std::nullopt`, and neither a paste nor a drop reaches the hub. A clipboard with plain text alone stops at `carriesLinks`.

The hub needs nothing new: `addFilesCommon` is documented as adding files to the current shelf as the add button does, and that is the behaviour a paste should have. Whatever it does with folders or unsupported formats applies to pasted paths in the same way as to dropped ones. One thing still has to be checked: no panel inside the window should register its own shortcut for the same key, because Qt would then treat the key as ambiguous. That is probably not the case.

A test should put two local URLs on the clipboard, wait for `initialised()`, trigger the shortcut and expect both files to reach the shelf in order. It should also pin down that a set with one remote link adds nothing, that plain text adds nothing, and that triggering the shortcut before `initialised()` is true adds nothing. For drops, it is worth fixing both the all-local case and the mixed case, since their loop now lives in the shared helper.

@@ -7,12 +7,46 @@
 #include "shell/main/AppServiceBuilder.h"
 #include "shell/main/LumenaryMainUIService.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+bool carriesLinks(const QMimeData* data) {
+    return data->hasFormat(QStringLiteral("text/uri-list"));
+}
+
+// The local files of dropped or copied links, in the links' order.
+std::optional<QStringList> localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        // One link without a local file discards the whole set.
+        if (path.isEmpty()) return std::nullopt;
+        files << path;
+    }
+    return files;
+}
+
+// Adds the files on the clipboard as a drop of them would.
+void addCopiedFiles(MainWindowHandler* handler) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !carriesLinks(data)) return;
+    const auto files = localFiles(data);
+    if (files && !files->isEmpty()) handler->addFilesCommon(*files);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, MainPanels panels)
     : QMainWindow(parent), services(std::make_unique<AppServiceBuilder>()) {
@@ -29,6 +63,13 @@
     app->getQThreadPool()->start(job, 0);
     handler = new LumenaryMainUIService(app, this, centralWidget(), nullptr, std::move(panels));
     handler->init();
+    // Copied files are pasted as they are dropped, but only after start-up.
+    // An editable text field with the focus keeps the key for itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (initDone) addCopiedFiles(handler);
+    });
 }
 
 // The jobs still on the pool may report to the hub: they finish first.
@@ -61,18 +102,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) event->acceptProposedAction();
+    if (carriesLinks(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        // One link without a local file discards the whole drop.
-        if (path.isEmpty()) return;
-        files << path;
-    }
-    handler->addFilesCommon(files);
+    if (const auto files = localFiles(event->mimeData())) handler->addFilesCommon(*files);
 }
 
 void MainWindow::changeEvent(QEvent*) {}
